The script-argument tests leave some documented limits unpinned, so a slip there would go unnoticed. Please extend them so that they check:

- which position handles are recognised at both ends of the handle range, including living characters whose ids fall just outside it
- what a room key and a text give for an unreadable room and for an address inside a text
- that the left side of a line turns with its direction and holds for a slanted line
- that a forced scroll ignores a negative speed and centres for another view size

Engine behaviour stays as it is, and the existing checks stay.

The operations tested here turn raw script integers into positions, texts, line sides and scroll targets. They report failure quietly, with false or an empty string, because no script function throws to the script. A wrong bound or a swapped sign would therefore show up only as odd behaviour in a room. The tests are the natural place to hold these limits, and several of them are stated in the header without a matching check.

The first gap is the range of position handles. A handle is the character's id plus 0xB400000, and handles are recognised from 0x0C000000 to 0x0CFFFFFF. Using handles of characters that do not exist would prove nothing about the range, because those fail anyway. The new test therefore creates a living character for each row under the matching id: 0xC00000 and 0x1BFFFFF for the two ends, 0xBFFFFF and 0x1C00000 for the values just outside. With a character really there, only the range check can refuse the outer two. createCharacter accepts an explicit id, so this needs no detour through the id counter. I also assert that findCharacter returns the character, so that a refused creation cannot pass for a refused handle.

Each row uses the existing PositionCase form, with the point preset to -1, -1, -1. The two outer rows thus also check that a refusal leaves the point alone. The value after the last handle is 0x0D000000, which is still below the script data base 0x0DA00000, so it cannot be taken for a data address either. I enter a probe first, so that the data-address question is asked with a calling script in place, as it is in a real call.

For texts, the present lines check roomKey with an unreadable area, where roomKey(5, room) gives "/dockside", but not the mirrored case. With the readable area and 5 as the room, the key is "tessival/": the slash stays and the room part is empty. I also read from area + 4, four bytes into "Tessival", which gives "ival". A data address is a byte offset, and a text runs from there to its NUL, so a reader that insisted on the start of a data item would fail this check.

For lines, an axis-parallel line in one direction cannot tell a proper side test from a plain comparison of x. The new test takes a line from z 100 back to z 0 at x 0. Its left side is +x, so (5, 0, 50) is left and (-5, 0, 50) is not. The second line runs from (10, 0) to (110, 100) in x and z. There (0, 0, 50) is left, (100, 0, 50) is right, and (60, 0, 50) lies exactly on the line and is not left. Its height words are -40 and 70, unequal on purpose, so that mixing a height into the calculation would probably disturb one of the answers. All values are small integers, so the zero on the line is exact in floats.

For the scroll, the present checks expect 701 - 320 and 500 - 240, that is 381 and 260, which a fixed offset would satisfy as well. With a view of 800 by 600 the same point has to give 701 - 400 = 301 and 500 - 300 = 200. I set viewWidth and viewHeight directly instead of calling setViewSize, because setViewSize also places the camera at once when a room is loaded, and that has no part in this check.

The negative speed belongs to the same test, since the header says that nothing happens for a speed of 0 or less. A scroll is already active at that point, so forcedScroll is set back to its default first; otherwise active would be 1 whatever the call did. The later scroll passes 0 as the followed character, so followId must come out as 0.

Separate tests for handles and lines seem better to me than more rows in the existing ones, because they need characters with chosen ids and different script data. The text and scroll checks reuse the setup already around them. No engine code has to change, as each expectation follows from the documented contract. The one reading I rely on is that the last handle is inclusive, which its name and the header's wording both support.

@@ -74,6 +74,29 @@
   }
 }
 
+// Handles are recognised from kFirstPositionHandle to kLastPositionHandle; a living character whose
+// id lies just outside that range gives no position.
+TEST_F(GameApiArgumentsTest, HandlesAreRecognisedOnlyInTheirRange) {
+  ScriptProbe probe(world, "spot: word 10 -5 20");
+  probe.enter();
+  const Vec3 untouched{-1, -1, -1};
+  const Vec3 position{4, 5, 6};
+  const std::vector<PositionCase> cases = {
+      {"the first handle", kFirstPositionHandle, true, position},
+      {"the last handle", kLastPositionHandle, true, position},
+      {"one before the first handle", kFirstPositionHandle - 1, false, untouched},
+      {"one after the last handle", kLastPositionHandle + 1, false, untouched},
+  };
+  for (const PositionCase& row : cases) {
+    const std::int32_t id = row.value - 0xB400000;
+    world.createCharacter(game().companion.name, position, 0.0f, -1, id);
+    ASSERT_NE(world.findCharacter(id), nullptr) << row.what;
+    Vec3 point = untouched;
+    EXPECT_EQ(world.api.positionArg(row.value, point), row.valid) << row.what;
+    EXPECT_EQ(callArgument(point), callArgument(row.point)) << row.what;
+  }
+}
+
 // stringArg reads from the data of the script that is currently calling; roomKey lowercases area
 // and room and joins them with a slash, an unreadable area leaving only "/dockside".
 TEST_F(GameApiArgumentsTest, TextsAndRoomKeysComeFromTheCallingScript) {
@@ -87,7 +110,10 @@
   EXPECT_EQ(world.api.stringArg(area), "Tessival");
   EXPECT_EQ(world.api.roomKey(area, room), "tessival/dockside");
   EXPECT_EQ(world.api.roomKey(5, room), "/dockside");
+  EXPECT_EQ(world.api.roomKey(area, 5), "tessival/");
   EXPECT_EQ(world.api.stringArg(5), "");
+  // An address inside a text gives the rest of it.
+  EXPECT_EQ(world.api.stringArg(area + 4), "ival");
   // With no current script there is no data to read, so even a valid address gives the empty
   // string.
   world.api.currentVm = nullptr;
@@ -106,6 +132,22 @@
   EXPECT_FALSE(world.api.isLeftOfLine(line, {0, 0, 200}));  // on the line
   // 5 is no data address, so there is no line and the answer is false.
   EXPECT_FALSE(world.api.isLeftOfLine(5, {-5, 0, 50}));
+}
+
+// The left side turns with the line's direction; the heights in words 1 and 4 play no part.
+TEST_F(GameApiArgumentsTest, TheLeftSideFollowsTheDirectionOfTheLine) {
+  ScriptProbe probe(world, R"(
+    turned: word 0 9 100 0 9 0
+    slanted: word 10 -40 0 110 70 100
+  )");
+  probe.enter();
+  const std::int32_t turned = ScriptProbe::address(0);
+  const std::int32_t slanted = ScriptProbe::address(6);
+  EXPECT_TRUE(world.api.isLeftOfLine(turned, {5, 0, 50}));
+  EXPECT_FALSE(world.api.isLeftOfLine(turned, {-5, 0, 50}));
+  EXPECT_TRUE(world.api.isLeftOfLine(slanted, {0, 0, 50}));
+  EXPECT_FALSE(world.api.isLeftOfLine(slanted, {100, 0, 50}));
+  EXPECT_FALSE(world.api.isLeftOfLine(slanted, {60, 0, 50}));  // on the line
 }
 
 // A script may raise a list's count to the limit of int: the list is still
@@ -186,6 +228,18 @@
   EXPECT_EQ(world.forcedScroll.targetY, 500 - 240);
   EXPECT_EQ(world.forcedScroll.speed, 0x18000);
   EXPECT_EQ(world.forcedScroll.followId, followed);
+
+  world.forcedScroll = {};
+  world.api.scrollToPoint({700.6f, 500.4f, 1000}, -0x18000, followed);
+  EXPECT_EQ(world.forcedScroll.active, 0) << "a negative speed";
+  // The offsets are half the view's size, so they change with it.
+  world.viewWidth = 800;
+  world.viewHeight = 600;
+  world.api.scrollToPoint({700.6f, 500.4f, 1000}, 0x18000, 0);
+  EXPECT_EQ(world.forcedScroll.active, 1);
+  EXPECT_EQ(world.forcedScroll.targetX, 701 - 400);
+  EXPECT_EQ(world.forcedScroll.targetY, 500 - 300);
+  EXPECT_EQ(world.forcedScroll.followId, 0);
 }
 
 }  // namespace
